Starting through the RemoteDesktop portal sends the user to the desktop's dialog without first learning whether the portal can help. It also never looks at which devices were granted. A portal older than version 2, or one offering neither keyboard nor pointer, should be refused with a clear reason before anyone is asked. Where only one of the two is offered, ask for that one. If the user grants neither, fail and do not keep that start's token. If one is missing, say so with --verbose. A portal that does not state its version or device types should still be tried as today.

The start in portal_socket goes straight to CreateSession, and SelectDevices then passes 3u as types whatever the desktop supports. After that, Start waits up to dialog_ms, which is 120000 ms, for the user. At no point is the portal asked what it is. The header describes this as version 2 of the portal and as a way to an EIS socket, so an older portal can only disappoint, and it does so after the user has answered a dialog for nothing.

The other half of the problem comes after the dialog. The Response to Start can carry a devices result, a bitmask of what was granted, but the only result read from it is restore_token. If the user unticks the pointer, the start carries on as if both were there. If the user unticks both, it still carries on, and it keeps the token of a grant that is worth nothing.

Both halves call for the same question: is there a keyboard or a pointer to go on with? I want that decided in one function, enough, which takes the types asked for, the types present and the start of the sentence. It fails with why when neither is present. When one that was asked for is missing, it only mentions this under host_verbose. The offer and the grant then follow the same rule and read alike.

For the offer I read two properties of the portal through org.freedesktop.DBus.Properties: version and AvailableDeviceTypes. The alternative is to go through the dialog and improve the message when the socket call fails. That would explain the failure, but the user would still have been asked in vain, and that is the part worth removing. The check therefore has to come before the first request.

A property that cannot be read must not become a new reason to fail. A portal, or something standing in for one, may answer the requests well and not implement Get. So portal_offers begins with types set to wanted, and it returns true as soon as a property is missing. The why that bus_call fills in for a property goes into a local buffer, so it never reaches the caller. If the portal is absent altogether, CreateSession fails next and supplies its own reason, as it does now.

This costs something when the portal is on the bus but silent. The version call then waits up to answer_ms before CreateSession starts its own wait. I limit this by not asking for AvailableDeviceTypes once version has gone unanswered, so at most one extra wait is spent on a portal that says nothing. If a stop signal cuts the version call short, the function also returns true, and the next bus_call should end at once for the same signal.

Reading the grant runs into how results are held today. on_response keeps a reference to the message, and result_string walks its a{sv} until it finds one key. It enters the array and never leaves it or rewinds, so a second call on the same message cannot enter the array again. Reading devices and then restore_token that way would lose the token, and the order of the keys belongs to the portal, not to us.

I could add a rewind, but the loaded sd functions do not include one, and that table lives in another file. Reading everything in one pass is simpler anyway. read_results runs inside on_response and copies session_handle, restore_token and devices into a plain struct, whatever their order. Anything else, or a value of an unexpected type, is skipped. No message reference outlives the callback, so the unrefs in next_request and portal_close have nothing left to do, and next_request just clears the struct.

session_handle is accepted today as either a string or an object path, and read_text keeps both. The buffers stay at 256 and 512 bytes, so a long value is cut at the same length as before. One corner does shift, because an empty value now counts as absent. An empty session handle is reported as no session in the answer, and an empty restore token leaves the kept one alone instead of overwriting it. Neither is something a working portal should send.

Absence and zero need to be told apart for devices. A Response without that key says nothing about the grant, and refusing it would break a start that works today. A Response with devices equal to 0 says that nothing was granted. That is why the struct carries devices_said next to devices, and why enough is only consulted for the grant when devices_said is set.

Take a portal whose version is 1. Today it gets CreateSession, SelectDevices with types 3 and Start, and the user may face the dialog before any problem shows. With the check, version is below eis_version, so portal_socket returns -1 with "the RemoteDesktop portal is version 1: an EIS socket needs version 2", and no session is created. If instead the version is 2 and AvailableDeviceTypes is 1, SelectDevices gets types 1 where it gets 3 today. A desktop that refuses types it does not have would probably reject the 3.

Now take a Start that was asked for types 3 and answers with devices 1 and a restore token. Today the token is kept and the missing pointer goes unnoticed. With the new code, 3 & ~1 is 2, so --verbose prints "hidpipe: Start: the user allowed no pointer", and the start goes on with its token kept. With devices 0, the result is -1 and "Start: the user allowed neither a keyboard nor a pointer". The grant is checked before keep_token, because a kept token for an empty grant could restore that empty grant on the next start without a dialog.

I compare the grant with types, not with wanted, when deciding whether to mention a gap. If the portal offered only a keyboard, that was already said once, and saying that the user allowed no pointer would blame the user for something never requested. A partial grant stays a success because it is one today, and a program that only sends keys is well served by a keyboard alone.

A test needs a fake portal on a private bus. It should pin that version 1 and an offer of 4 both fail without a CreateSession call, that an offer of 2 leads to types 2 in SelectDevices, and that a portal without properties still reaches the socket. For Start, it should cover devices 0, 1 and 3 as well as no devices at all, with restore_token both before and after devices in the dictionary. It should also check that the token file is untouched after the grant of 0.

@@ -21,6 +21,11 @@
 // A start that has not been answered by then is waiting for the user, most likely: said.
 constexpr unsigned dialog_said_ms = 500;
 
+// The portal's device types, and those of use here.
+constexpr uint32_t keyboard = 1, pointer = 2, wanted = keyboard | pointer;
+// The portal's version from which it gives an EIS socket (ConnectToEIS).
+constexpr uint32_t eis_version = 2;
+
 const char *const portal = "org.freedesktop.portal.Desktop";
 const char *const desktop = "/org/freedesktop/portal/desktop";
 const char *const remote = "org.freedesktop.portal.RemoteDesktop";
@@ -29,14 +34,57 @@
 unsigned requests;            // requests made, numbering their tokens
 bool answered;                // the awaited request's Response came
 uint32_t code;                // its response: 0 granted, 1 cancelled by the user, 2 refused otherwise
-sd_bus_message *results;      // its message, read up to its results (for the caller), or null
+struct {                      // what its results said, each empty or 0 where they did not
+  char session_handle[256];
+  char restore_token[512];
+  uint32_t devices;           // the device types the user granted
+  bool devices_said;          // whether they said which: 0 is an answer too
+} results;
 sd_bus_slot *response_match;  // the match for that Response, while it is awaited
+
+// The string or object path in the variant that comes next in m, into out; false when it holds
+// neither, the variant then still to be read.
+bool read_text(sd_bus_message *m, char *out, size_t n) {
+  if (sd.enter(m, 'v', "s") <= 0 && sd.enter(m, 'v', "o") <= 0) return false;
+  const char *value = nullptr;
+  bool found = sd.read(m, "s", &value) > 0 || sd.read(m, "o", &value) > 0;
+  if (found) snprintf(out, n, "%s", value);
+  sd.exit(m);
+  return found;
+}
+
+// The same for a number (a uint32).
+bool read_number(sd_bus_message *m, uint32_t *out) {
+  if (sd.enter(m, 'v', "u") <= 0) return false;
+  bool found = sd.read(m, "u", out) > 0;
+  sd.exit(m);
+  return found;
+}
+
+// A Response's results (an a{sv}) into results, in whatever order they come; those of no use here,
+// or of an unexpected type, are passed over.
+void read_results(sd_bus_message *m) {
+  if (sd.enter(m, 'a', "{sv}") <= 0) return;
+  while (sd.enter(m, 'e', "sv") > 0) {
+    const char *name = nullptr;
+    if (sd.read(m, "s", &name) <= 0 || name == nullptr) return;
+    bool taken = false;
+    if (strcmp(name, "session_handle") == 0)
+      taken = read_text(m, results.session_handle, sizeof results.session_handle);
+    else if (strcmp(name, "restore_token") == 0)
+      taken = read_text(m, results.restore_token, sizeof results.restore_token);
+    else if (strcmp(name, "devices") == 0)
+      taken = results.devices_said = read_number(m, &results.devices);
+    if (!taken) sd.skip(m, "v");
+    sd.exit(m);
+  }
+}
 
 int on_response(sd_bus_message *m, void * /*data*/, sd_bus_error * /*e*/) {
   if (answered) return 0;
   answered = true;
   code = 2;
-  if (sd.read(m, "u", &code) >= 0) results = sd.message_ref(m);
+  if (sd.read(m, "u", &code) >= 0) read_results(m);
   return 0;
 }
 
@@ -59,8 +107,7 @@
            "type='signal',sender='%s',interface='org.freedesktop.portal.Request',member='Response',path='%s'",
            portal, path);
   answered = false;
-  if (results != nullptr) sd.message_unref(results);
-  results = nullptr;
+  results = {};
   // A request that failed to go leaves its match behind.
   sd.slot_unref(response_match);
   response_match = nullptr;
@@ -115,24 +162,46 @@
   return true;
 }
 
-// The string that key has in the results read last (an a{sv}), into out; false when it has none.
-bool result_string(const char *key, char *out, size_t n) {
-  if (results == nullptr || sd.enter(results, 'a', "{sv}") <= 0) return false;
-  bool found = false;
-  while (!found && sd.enter(results, 'e', "sv") > 0) {
-    const char *name = nullptr, *value = nullptr;
-    if (sd.read(results, "s", &name) < 0) break;
-    if (name != nullptr && strcmp(name, key) == 0 &&
-        (sd.enter(results, 'v', "s") > 0 || sd.enter(results, 'v', "o") > 0)) {
-      found = sd.read(results, "s", &value) > 0 || sd.read(results, "o", &value) > 0;
-      if (found) snprintf(out, n, "%s", value);
-      sd.exit(results);
-    } else {
-      sd.skip(results, "v");
-    }
-    sd.exit(results);
-  }
+// The portal's property name, a number, into value; false when it does not say.
+bool property(sd_bus *bus, const char *name, uint32_t *value) {
+  char why[200];  // not for the caller: a property that is not read is no failure
+  sd_bus_message *m = bus_call(bus, answer_ms, why, sizeof why, portal, desktop,
+                               "org.freedesktop.DBus.Properties", "Get", "ss", remote, name);
+  if (m == nullptr) return false;
+  bool found = read_number(m, value);
+  sd.message_unref(m);
   return found;
+}
+
+// Whether the device types in have include a keyboard or a pointer to go on with: false, with why,
+// when they include neither. With --verbose, says when one of those asked for is missing. Both
+// sentences begin with who.
+bool enough(uint32_t asked, uint32_t have, const char *who, char *why, size_t n) {
+  if ((have & wanted) == 0) {
+    snprintf(why, n, "%s neither a keyboard nor a pointer", who);
+    return false;
+  }
+  if ((asked & ~have) != 0 && host_verbose)
+    fprintf(stderr, "hidpipe: %s no %s\n", who, (have & keyboard) != 0 ? "pointer" : "keyboard");
+  return true;
+}
+
+// What the portal says of itself, before the user is asked: false, with why, when it cannot lead to
+// an EIS socket with a keyboard or a pointer. Those of the two that it offers go into types. A portal
+// that does not say is taken to offer both: its answers to the requests will tell.
+bool portal_offers(sd_bus *bus, uint32_t *types, char *why, size_t n) {
+  *types = wanted;
+  uint32_t version = 0, offered = 0;
+  // One that does not answer this is not waited for a second time.
+  if (!property(bus, "version", &version)) return true;
+  if (version < eis_version) {
+    snprintf(why, n, "the RemoteDesktop portal is version %u: an EIS socket needs version %u", version,
+             eis_version);
+    return false;
+  }
+  if (!property(bus, "AvailableDeviceTypes", &offered)) return true;
+  *types = offered & wanted;
+  return enough(wanted, offered, "the RemoteDesktop portal offers", why, n);
 }
 
 // A call of the portal's whose answer is only a request's path: unref'd, or why it failed.
@@ -201,27 +270,31 @@
 int portal_socket(sd_bus *bus, char *why, size_t n) {
   char token[64], kept[512];
   session[0] = '\0';
+  // What the portal offers: one that cannot serve is left before the user is asked.
+  uint32_t types = 0;
+  if (!portal_offers(bus, &types, why, n)) return -1;
   // The session.
   if (!next_request(bus, token, sizeof token, why, n) ||
       !sent(bus_call(bus, answer_ms, why, n, portal, desktop, remote, "CreateSession", "a{sv}", 2,
                      "handle_token", "s", token, "session_handle_token", "s", token)) ||
       !await_response(bus, answer_ms, false, "CreateSession", why, n))
     return -1;
-  if (!result_string("session_handle", session, sizeof session)) {
+  snprintf(session, sizeof session, "%s", results.session_handle);
+  if (session[0] == '\0') {
     snprintf(why, n, "CreateSession: no session in the answer");
     return -1;
   }
-  // Its keyboard and pointer (1 and 2), kept until revoked (persist mode 2), restored where a token is
-  // kept.
+  // Its keyboard and pointer, as far as offered, kept until revoked (persist mode 2), restored where a
+  // token is kept.
   read_token(kept, sizeof kept);
   bool asked = next_request(bus, token, sizeof token, why, n);
   if (asked && kept[0] != '\0')
     asked = sent(bus_call(bus, answer_ms, why, n, portal, desktop, remote, "SelectDevices", "oa{sv}", session,
-                          4, "handle_token", "s", token, "types", "u", 3u, "persist_mode", "u", 2u,
+                          4, "handle_token", "s", token, "types", "u", types, "persist_mode", "u", 2u,
                           "restore_token", "s", kept));
   else if (asked)
     asked = sent(bus_call(bus, answer_ms, why, n, portal, desktop, remote, "SelectDevices", "oa{sv}", session,
-                          3, "handle_token", "s", token, "types", "u", 3u, "persist_mode", "u", 2u));
+                          3, "handle_token", "s", token, "types", "u", types, "persist_mode", "u", 2u));
   if (!asked || !await_response(bus, answer_ms, false, "SelectDevices", why, n)) return -1;
   // The start, where the desktop may ask the user.
   if (!next_request(bus, token, sizeof token, why, n) ||
@@ -229,9 +302,12 @@
                      "handle_token", "s", token)) ||
       !await_response(bus, dialog_ms, true, "Start", why, n))
     return -1;
+  // The user may grant less than was asked for. A grant of neither is no start, and its token is not
+  // kept: it could restore just that, unasked.
+  if (results.devices_said && !enough(types, results.devices, "Start: the user allowed", why, n)) return -1;
   // Each start gives a new token, and the old one no longer serves.
-  if (result_string("restore_token", kept, sizeof kept))
-    keep_token(kept);
+  if (results.restore_token[0] != '\0')
+    keep_token(results.restore_token);
   else if (host_verbose)
     fprintf(stderr, "hidpipe: the RemoteDesktop portal gave no restore token: the next start asks again\n");
   sd_bus_message *m =
@@ -246,8 +322,6 @@
 }
 
 void portal_close(sd_bus *bus) {
-  if (results != nullptr) sd.message_unref(results);
-  results = nullptr;
   sd.slot_unref(response_match);
   response_match = nullptr;
   if (session[0] == '\0' || bus == nullptr) return;
